The real-engine batch tests cover converting, stopping, and refusing list changes, but none of them pauses a batch. A regression in pausing on the in-process engine or on worker processes would therefore go unnoticed here.

Please cover pausing in both modes:
- A paused conversion stops advancing and completes in full after resuming.
- Stopping a paused batch aborts the running file, starts no other, and leaves the next batch able to convert.
- With two conversions at once, a paused queue starts no further row until it is resumed.

The existing checks must stay as strict as they are.

The driver offers PauseBatch, ResumeBatch and Paused, and its header promises precise behaviour. Running conversions are held, no further row starts until the batch is resumed, and a pause ends together with its batch. The tests here click convert, click stop and try to change the list during a batch, but they never pause. The promise is therefore unchecked against real conversions, and this suite is a natural place to check it because every test in it runs once in process and once on workers.

The two modes matter more for pausing than for most operations. In process, holding a conversion concerns a thread of the same program. On workers, the request has to reach another process while progress events are already travelling back. A fake engine that only counts pause calls says nothing about either case, so I want real conversions that are observed while they are held.

To pause something meaningfully, I need a conversion that is certainly still running. StopAnsweredNoThenYes already has one: the forty-second clip at 25 frames a second, about 1000 frames. It waits for the first frame count, says No to stopping, waits for another change in that count, and only then stops, which still yields "Abort". A pause right after the first count comes earlier than that stop, so the same clip is long enough.

The clip's definition currently sits inside that one test. Copying the ffmpeg arguments into two more tests would leave three descriptions of one cached fixture name, and they could drift apart. I move it into the fixture as LongVideo, with the same name and arguments, so the stop test converts the same material as before. Clicking convert and waiting for the first progress becomes StartAndAwaitProgress for the same reason.

The wait for the end of a batch is also written out in RunBatch, in the stop test and in the remove-and-clear test, always with the same two conditions and the same 60000 ms limit. The pause tests need it too, because they have to act between the click and the end, so RunBatch does not suit them. I put the wait into AwaitBatchEnd and let those three places use it.

The helper returns a bool and contains no ASSERT_TRUE. A fatal assertion inside a void helper leaves only that helper, as the comment on RunBatch already says. If the stop test called such a helper, a timeout would be recorded, but the test would go on to its later checks. With a returned bool, each test asserts for itself and still ends at a timeout exactly as it does now. RunPending stays with the callers, because the remove-and-clear test does not call it after its wait.

The delicate part of the first pause test is the moment when the frame count is read. Progress events arrive from other threads and are queued to the dispatcher, so a count raised just before the pause can still be applied afterwards. Comparing against the text at the instant of PauseBatch would make the test flaky. PauseAndSettle therefore pauses, runs the dispatcher for 1000 ms, and only then returns the count. The default progress interval is 500 ms, so this leaves two intervals for late events.

After that, the test runs the dispatcher for another 1500 ms, which is three intervals, and expects the same text. Suppose the count settles at "300". If the pause works, the text is still "300" after the wait. If the pause does nothing, the conversion keeps reporting, so the text moves on to a higher number or the row finishes, and the comparison fails or the check on BatchActive does. Today neither outcome would make any test here fail.

An unchanged count alone could also come from a conversion that died or was quietly ended. The test therefore checks Paused and BatchActive during the hold, resumes, and requires the row to end as "Done" with a different frame count. It also probes the output and expects a duration of 40 seconds within one second. A pause that lost the rest of the input would show up in that last check. I compare the duration and not the exact final frame text, since the file's length is what a user would notice.

Stopping while paused deserves its own case, because the held conversion has to notice the stop although it is making no progress. FakeView answers Yes by default, so a single click on stop is enough. I expect the statuses "Abort" and an empty text, as for an ordinary stop, and no after.mp4. Paused must be false afterwards as well.

The second half of that case is the more interesting one. The driver says that a pause ends with its batch so that the engine is not left paused. I uncheck the long row and run the batch again, which converts only after.rm. If the engine kept its pause, this batch would hang until AwaitBatchEnd gives up after 60000 ms, and RunBatch would fail. If it did not, the second row ends as "Done" and after.mp4 exists. I check only the second row's text there, because whether a new batch clears the status of an unchecked row is not the subject.

The queued way needs a third case, since rows there start when a running task ends and not by the timer. With three short clips and a concurrency of 2, at most two rows may have started when PauseBatch follows the click directly. One of those short conversions may slip through before the pause reaches it. Its end is then exactly the event that could wrongly start the third row. I therefore do not require the first two to be held, and only require that no more than two rows have started and that c.mp4 is absent.

The number of started rows comes from StartedOutputs in the view, which collects one output name per started row. Before the resume I use an upper bound of 2, so it does not matter how far the click alone gets. After the resume I expect all three rows to be "Done" and exactly 3 started outputs. This also guards the earlier bound against passing merely because nothing was being recorded.

The cost is running time: the two long-clip tests spend 1000 ms settling, the first adds 1500 ms of holding, and the queue test waits 1500 ms, each of them once per mode. Shorter waits would weaken the evidence, because less than one progress interval proves nothing about a held count. I see no need to change the driver, the engines or the fake view, as everything these tests use is already public. No existing expectation changes.

@@ -48,12 +48,17 @@
     }
 
     // The batch goes on only while the dispatcher runs, so the click alone finishes nothing. Both
-    // conditions are awaited because the batch and its tasks are tracked separately. A failed
-    // ASSERT here leaves just this helper, not the calling test.
+    // conditions are awaited because the batch and its tasks are tracked separately. The result
+    // is returned, so that a test can ASSERT on it and end there when the time runs out.
+    bool AwaitBatchEnd() {
+        return dispatcher_.RunUntil(
+            [&] { return !driver_.BatchActive() && !driver_.TasksRunning(); }, 60000);
+    }
+
+    // A failed ASSERT here leaves just this helper, not the calling test.
     void RunBatch() {
         driver_.ButtonConvertClick();
-        ASSERT_TRUE(dispatcher_.RunUntil(
-            [&] { return !driver_.BatchActive() && !driver_.TasksRunning(); }, 60000));
+        ASSERT_TRUE(AwaitBatchEnd());
         // Handles what is still queued after the last task, so the view and the list are up to
         // date when the test reads them.
         dispatcher_.RunPending();
@@ -71,6 +76,28 @@
         const std::string path = in_ + "/" + name;
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
         return path;
+    }
+
+    // Forty seconds of video keep a conversion busy long enough for a test to act while it runs.
+    static std::string LongVideo() {
+        return test::MakeFixture("long_rv20_ac3_40s.rm",
+                                 "-f lavfi -i testsrc=size=640x352:rate=25:duration=40 "
+                                 "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=40 "
+                                 "-c:v rv20 -b:v 800k -c:a ac3 -b:a 64k -ac 2 -f rm");
+    }
+
+    // Starts the batch and waits until its first row shows a frame count.
+    bool StartAndAwaitProgress() {
+        driver_.ButtonConvertClick();
+        return dispatcher_.RunUntil([&] { return !list_.Text(0, lcFrames).empty(); }, 60000);
+    }
+
+    // Progress raised just before the pause may still be on its way, so the first row's frame
+    // count is read only after two progress intervals.
+    std::string PauseAndSettle() {
+        driver_.PauseBatch();
+        dispatcher_.RunFor(1000);
+        return list_.Text(0, lcFrames);
     }
 
     std::string in_ = test::TempDir("real-in");
@@ -169,17 +196,9 @@
 }
 
 TEST_P(RealEngineBatch, StopAnsweredNoThenYes) {
-    // Forty seconds of video keep the conversion busy long enough for both questions to be asked
-    // while it runs.
-    const std::string longVideo =
-        test::MakeFixture("long_rv20_ac3_40s.rm",
-                          "-f lavfi -i testsrc=size=640x352:rate=25:duration=40 "
-                          "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=40 "
-                          "-c:v rv20 -b:v 800k -c:a ac3 -b:a 64k -ac 2 -f rm");
-    Add({Copy(longVideo, "long.rm"), Copy(video_, "after.rm")});
-    driver_.ButtonConvertClick();
+    Add({Copy(LongVideo(), "long.rm"), Copy(video_, "after.rm")});
     // Wait for the first progress, then ask to stop and say No: it carries on.
-    ASSERT_TRUE(dispatcher_.RunUntil([&] { return !list_.Text(0, lcFrames).empty(); }, 60000));
+    ASSERT_TRUE(StartAndAwaitProgress());
     // Set before the click, because the driver takes the answer while it handles the click.
     view_.Answer = false;
     driver_.ButtonStopConvertClick();
@@ -193,8 +212,7 @@
     // Now Yes: the running file ends as "Abort", complete; the next one never starts.
     view_.Answer = true;
     driver_.ButtonStopConvertClick();
-    ASSERT_TRUE(dispatcher_.RunUntil(
-        [&] { return !driver_.BatchActive() && !driver_.TasksRunning(); }, 60000));
+    ASSERT_TRUE(AwaitBatchEnd());
     dispatcher_.RunPending();
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Abort", ""}));
     // A stopped batch gives no closing summary, unlike one that runs to its end.
@@ -203,6 +221,60 @@
     // reads a duration above zero.
     EXPECT_GT(std::stod(test::Probe(out_ + "/long.mp4", "format=duration").at(0)), 0.0);
     EXPECT_FALSE(fs::exists(out_ + "/after.mp4"));
+}
+
+TEST_P(RealEngineBatch, APausedConversionHoldsUntilResumed) {
+    Add({Copy(LongVideo(), "long.rm")});
+    ASSERT_TRUE(StartAndAwaitProgress());
+    const std::string framesHeld = PauseAndSettle();
+    EXPECT_TRUE(driver_.Paused());
+    // Three more progress intervals: a conversion that still ran would show another count.
+    dispatcher_.RunFor(1500);
+    EXPECT_EQ(list_.Text(0, lcFrames), framesHeld);
+    EXPECT_TRUE(driver_.BatchActive());
+    driver_.ResumeBatch();
+    EXPECT_FALSE(driver_.Paused());
+    ASSERT_TRUE(AwaitBatchEnd());
+    dispatcher_.RunPending();
+    EXPECT_EQ(Statuses(), std::vector<std::string>{"Done"});
+    EXPECT_NE(list_.Text(0, lcFrames), framesHeld);
+    // The whole clip is there, so the pause lost nothing of the input.
+    EXPECT_NEAR(std::stod(test::Probe(out_ + "/long.mp4", "format=duration").at(0)), 40.0, 1.0);
+}
+
+TEST_P(RealEngineBatch, StoppingWhilePausedLeavesTheNextBatchRunning) {
+    Add({Copy(LongVideo(), "long.rm"), Copy(video_, "after.rm")});
+    ASSERT_TRUE(StartAndAwaitProgress());
+    PauseAndSettle();
+    ASSERT_TRUE(driver_.Paused());
+    // The view answers Yes unless told otherwise.
+    driver_.ButtonStopConvertClick();
+    ASSERT_TRUE(AwaitBatchEnd());
+    dispatcher_.RunPending();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Abort", ""}));
+    EXPECT_FALSE(fs::exists(out_ + "/after.mp4"));
+    EXPECT_FALSE(driver_.Paused());
+    // An engine left paused would hold this batch until the wait times out.
+    list_.SetChecked(0, false);
+    RunBatch();
+    EXPECT_EQ(list_.Text(1, lcProgress), "Done");
+    EXPECT_TRUE(fs::exists(out_ + "/after.mp4"));
+}
+
+TEST_P(RealEngineBatch, APausedQueueStartsNoFurtherRow) {
+    Add({Copy(video_, "a.rm"), Copy(video_, "b.rm"), Copy(video_, "c.rm")});
+    driver_.SetConcurrency(2);
+    driver_.ButtonConvertClick();
+    driver_.PauseBatch();
+    // A short clip may end before the pause reaches it; even then the third row has to wait.
+    dispatcher_.RunFor(1500);
+    EXPECT_LE(view_.StartedOutputs.size(), 2u);
+    EXPECT_FALSE(fs::exists(out_ + "/c.mp4"));
+    driver_.ResumeBatch();
+    ASSERT_TRUE(AwaitBatchEnd());
+    dispatcher_.RunPending();
+    EXPECT_EQ(Statuses(), std::vector<std::string>(3, "Done"));
+    EXPECT_EQ(view_.StartedOutputs.size(), 3u);
 }
 
 TEST_P(RealEngineBatch, RemoveAndClearAreIgnoredWhileABatchRuns) {
@@ -215,8 +287,7 @@
     // Adding is refused too.
     EXPECT_EQ(actions_.ButtonAddFileClick([&] { return std::vector<std::string>{video_}; }, "MP4"),
               -1);
-    ASSERT_TRUE(dispatcher_.RunUntil(
-        [&] { return !driver_.BatchActive() && !driver_.TasksRunning(); }, 60000));
+    ASSERT_TRUE(AwaitBatchEnd());
     EXPECT_EQ(list_.Text(0, lcProgress), "Done");
     // The same calls work once the batch is over, which shows that it was the running batch that
     // blocked them.
